AnswerFile reads two request headers too literally. Accept-Encoding is searched for the text "gzip", so a client that refuses gzip with a zero weight still gets it, while one that sends "*" or "GZIP" does not. If-None-Match only matches when it is exactly our ETag, so a list of tags, a tag weakened by a proxy with W/, or "*" brings the whole file again. Please honour both headers as HTTP defines them, including weights, a stated preference for the plain form, and lists spread over repeated header lines. Requests from ordinary browsers should get the same answers as today.

AnswerFile decides two things from the request's headers: whether the client already holds the file, and whether to send the gzip form. Both decisions rest on a comparison of raw text, although both headers carry lists with a grammar of their own. The usual request from a browser passes through correctly, which is why the shortcuts look harmless.

For compression, AcceptsGzip looks for the substring "gzip" in Accept-Encoding, and its comment admits that the list is not parsed. With "gzip;q=0, identity" the search finds "gzip" at position 0, so a file that has a gzip form goes out with Content-Encoding: gzip. The client has said the opposite, since a weight of zero means that the coding is not acceptable.

The same search also fails in the other direction. Coding names are case-insensitive and "*" stands for any coding that the list does not name, yet neither "GZIP" nor "br, *" contains the lower-case substring. Those clients receive the plain content although they accept the smaller one. That is not wrong as an answer, but it wastes the gzip form that is already in memory.

For revalidation, the whole value of If-None-Match is compared with file->etag. Suppose the tag is "3f2a" with its quotes. A request with exactly that value gets 304, but one with W/"3f2a" or with "1b07", "3f2a" gets 200 and the full body. The weakened form is quite ordinary: a proxy that compresses a body itself usually puts W/ in front of the tag, and the browser sends the tag back that way. Files that are not immutable are sent with no-cache, so they are revalidated on each use, and behind such a proxy each of those checks would cost a full transfer.

For Accept-Encoding I use http::ext_list from Beast, which parses a comma-separated list of tokens with parameters. CookieOf already relies on its sibling http::param_list, so this brings in no new dependency. Splitting the value by hand would mean repeating rules for blanks and parameters that the library already knows. An ext_list only refers to the text it is given, so the joined header has to live in a local variable for as long as the list is read.

The weights need a small reader of their own. The grammar allows "0" or "1" with up to three decimals, so I hold a weight as an integer in thousandths: "0.5" becomes 500 and "0.001" becomes 1. Integers keep the comparisons exact and avoid both floating point and the locale. A weight that does not begin with "0", or that contains something other than digits after the point, counts as the full 1000. That is also what a coding without a weight gets, and it means that a badly written "gzip;q=abc" still receives gzip, as it does now.

The choice then follows a short order. The weight of "gzip" is taken first, then that of "x-gzip", then that of "*". The old alias x-gzip deserves its own step, because the substring search accepts it today and HTTP treats it as the same coding. Gzip is sent when the resulting weight is above zero and not below the weight given to "identity". With "gzip;q=0.5, identity" the weights are 500 and 1000, so the plain content goes out, whereas the present search would send gzip.

An identity coding that is not named counts as zero in that comparison. Otherwise a request such as "gzip;q=0.8, br" could be read as a preference for the plain form, which the client never expressed. Sending gzip there matches both the present behaviour and the reason for keeping the compressed form at all. An absent Accept-Encoding header gives no weight to anything, so it leads to the plain content, as it does now.

If-None-Match cannot go through ext_list, because entity tags are quoted strings and not tokens. Splitting at commas would be wrong too, since a comma may stand inside the quotes of a tag. I therefore walk from one tag to the next: skip commas and blanks, drop a leading W/, and take the text up to the closing quote. Tags have no escape sequences, so the next quote always ends the tag. Text that does not start a tag, or a tag without its closing quote, ends the search with no match, and the client simply gets the file.

Ignoring W/ on both sides is the comparison that HTTP prescribes for If-None-Match, so it loosens nothing that ought to be strict here. A lone "*" matches any existing file, and at this point Find has already returned one, so 304 is the right answer. I also keep the direct comparison of the whole value with the ETag as the first test. The tags are probably quoted, but these lines do not establish it, and this way whatever matches today goes on matching.

Both headers may also arrive as several lines of the same name, which HTTP treats as a single list. Indexing the request with a field yields just one of those lines, so a matching tag in a second line would go unnoticed. A small helper joins the values from equal_range with commas, in their order, and both decisions read the joined text. For the common case of one line, the joined text is exactly the value that is read now.

The rest of AnswerFile can stay as it is. The ETag, Vary and Cache-Control headers are set before the early return for 304, so the newly recognised cases carry them too. Vary already names Accept-Encoding, which remains true under the finer choice. The ETag is the same for both forms of a file, so it is still right to decide about 304 before choosing between them. A HEAD request takes its Content-Length from the chosen content, so it follows the new choice without further work.

THttpConnection answers requests for the client's files through AnswerFile, and a fuzz test calls it directly, so its signature has to stay the same. The fuzz test makes termination worth a thought: each turn of the tag loop either returns or consumes at least the two quotes of a tag, so it ends for any input. Reading a weight is a single pass, and decimals beyond the third add nothing, because their unit has fallen to zero.

A test should pin down both directions of each decision. For a file with a gzip form, "gzip, deflate, br", "GZIP", "x-gzip" and "br, *" should give Content-Encoding: gzip, while "gzip;q=0", "gzip;q=0, *" and "gzip;q=0.5, identity" should give the plain content. For the tag, the exact value, the W/ form, a list with the tag in second place, the tag in a second header line and "*" should all give 304 with an empty body. A different tag, and the right tag without its closing quote, should still give 200.

@@ -3,8 +3,9 @@
  * starts in Begin, which copies version and keep-alive from the request and adds the common
  * headers; AnswerText adds a no-store body, and AnswerContent, AnswerJson, AnswerDownload and
  * AnswerReport then change type, body or policy. AnswerFile serves TStaticFiles with ETag and
- * gzip, AnswerServerFile reads a file from disk. PathOf, QueryOf, CookieOf and FromOwnPage take
- * target, cookies and Origin apart.
+ * gzip: NamesTag reads the tags of If-None-Match, PrefersGzip the weights of Accept-Encoding.
+ * AnswerServerFile reads a file from disk. PathOf, QueryOf, CookieOf and FromOwnPage take target,
+ * cookies and Origin apart.
  */
 #include "platform/web/THttpAnswer.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace alinhavo {
 
@@ -34,6 +36,20 @@
                                           "frame-ancestors 'self'; sandbox allow-same-origin allow-modals";
 
 std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// A header that holds a list may come in several lines of the same name; they count as one list, in
+// their order, with commas between them. Empty when the request has no such header.
+std::string ListOf(const THttpRequest& request, http::field name)
+{
+    std::string list;
+    const auto [first, last] = request.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        if (!list.empty())
+            list += ", ";
+        list += View(line->value());
+    }
+    return list;
+}
 
 THttpResponse Begin(const THttpRequest& request, http::status status)
 {
@@ -45,10 +61,59 @@
     return response;
 }
 
-// A plain substring search in Accept-Encoding, with no parsing of the list.
-bool AcceptsGzip(const THttpRequest& request)
-{
-    return View(request[http::field::accept_encoding]).find("gzip") != std::string_view::npos;
+// Weights are held in thousandths, as HTTP gives them three decimals at most. A coding without a
+// weight has the full one.
+constexpr int FullWeight = 1000;
+
+// "0.5" gives 500 and "0" gives 0. "1" gives the full weight, and so does anything malformed, as if
+// no weight had been written.
+int Thousandths(std::string_view weight)
+{
+    if (!weight.starts_with('0') || (weight.size() > 1 && weight[1] != '.'))
+        return FullWeight;
+    int thousandths = 0;
+    int unit = 100;
+    for (const char digit : weight.substr(std::min<std::size_t>(2, weight.size()))) {
+        if (digit < '0' || digit > '9')
+            return FullWeight;
+        // From the fourth decimal on the unit is 0 and the digit adds nothing.
+        thousandths += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return thousandths;
+}
+
+// The weight that the list gives to the coding of that name, without regard to case; the first
+// mention wins. Nothing when the list does not name it.
+std::optional<int> WeightOf(const http::ext_list& codings, std::string_view name)
+{
+    for (const auto& [coding, parameters] : codings) {
+        if (!boost::beast::iequals(coding, boost::beast::string_view(name.data(), name.size())))
+            continue;
+        for (const auto& [parameter, value] : parameters) {
+            if (boost::beast::iequals(parameter, "q"))
+                return Thousandths(View(value));
+        }
+        return FullWeight;
+    }
+    return std::nullopt;
+}
+
+// True when Accept-Encoding allows gzip and does not put the plain form, "identity", above it. So
+// "gzip;q=0.8, br" is true, while "gzip;q=0" and "gzip;q=0.5, identity" are false.
+bool PrefersGzip(const THttpRequest& request)
+{
+    // The list only refers to the text, which therefore has to outlive it.
+    const auto header = ListOf(request, http::field::accept_encoding);
+    const http::ext_list codings(header);
+    // "x-gzip" is an old name of the same coding; "*" speaks for the codings that are not named.
+    auto gzip = WeightOf(codings, "gzip");
+    if (!gzip)
+        gzip = WeightOf(codings, "x-gzip");
+    if (!gzip)
+        gzip = WeightOf(codings, "*");
+    const int weight = gzip.value_or(0);
+    return weight > 0 && weight >= WeightOf(codings, "identity").value_or(0);
 }
 
 // OR with 0x20 lowercases an ASCII letter: 'B' (0x42) becomes 'b' (0x62), giving 11; anything not
@@ -78,6 +143,40 @@
         }
     }
     return decoded;
+}
+
+// A proxy that compresses a body itself puts W/ before its tag. If-None-Match compares tags without
+// regard to that mark.
+std::string_view WithoutWeakMark(std::string_view tag)
+{
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// True when the list of If-None-Match has the tag, or is "*", which stands for any. For the tag
+// "b" in its quotes, the list W/"a,1", W/"b" is true.
+bool NamesTag(std::string_view list, std::string_view etag)
+{
+    if (list == etag || list == "*")
+        return true;
+    const auto wanted = WithoutWeakMark(etag);
+    while (!list.empty()) {
+        list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+        list = WithoutWeakMark(list);
+        // A tag may hold a comma but no quote, so it goes from one quote to the next. Anything
+        // malformed ends the search, and the file is sent.
+        if (!list.starts_with('"'))
+            return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        const auto tag = list.substr(0, end + 1);
+        if (tag == wanted)
+            return true;
+        list.remove_prefix(tag.size());
+    }
+    return false;
 }
 
 // Only these extensions are sent to be shown; any other file goes out as a download.
@@ -195,9 +294,9 @@
     if (!file)
         return AnswerText(request, http::status::not_found, "Página não encontrada.");
 
-    // An exact match of If-None-Match with the ETag gives 304 without body, still carrying ETag
-    // and caching headers.
-    const bool unchanged = View(request[http::field::if_none_match]) == file->etag;
+    // When If-None-Match names the ETag the answer is 304 without body, still carrying ETag and
+    // caching headers. Both forms of a file share the ETag, so this comes before the choice of one.
+    const bool unchanged = NamesTag(ListOf(request, http::field::if_none_match), file->etag);
     auto response = Begin(request, unchanged ? http::status::not_modified : http::status::ok);
     response.set(http::field::etag, file->etag);
     response.set(http::field::vary, "Accept-Encoding");
@@ -205,7 +304,7 @@
     if (unchanged)
         return response;
     response.set(http::field::content_type, file->contentType);
-    const bool compressed = !file->gzip.empty() && AcceptsGzip(request);
+    const bool compressed = !file->gzip.empty() && PrefersGzip(request);
     if (compressed)
         response.set(http::field::content_encoding, "gzip");
     const auto& content = compressed ? file->gzip : file->content;
